Make loose skin images on disk match their names without regard to case, as names in the resource archive already do. Today a skin that displays correctly from the archive can lose images when run from an unpacked folder. A file with the exact spelling must still win.

The disk lookup joins the module's folder with slashed(name) and hands the result straight to readFile, so the name must match the file byte for byte on a case-sensitive file system. ResourceArchive::find is documented to compare names ignoring case, and images are looked up in the archive first. The same attribute can therefore work from the archive and fail from loose files. With "Images/Logo.png" in the layout and images/logo.png on disk, the present code tries to open Images/Logo.png below the folder, fails and yields no bytes.

The platform layer already has findFileNoCase, which matches one entry of one folder. Since a skin name may contain subfolders, passing it the whole name would not be enough, so I split the name at slashes and resolve one component at a time. For the example, the first step turns Images into images and the second turns Logo.png into logo.png, and readFile then gets a path that exists. Lower-casing the name instead would only break files that are stored with capitals.

findFileNoCase takes the first match in directory order, so on its own it could pick logo.png when Logo.png is also there and was the one asked for. I therefore check the exact path with fileExists first, and a name that finds its file today keeps that file. When a component has no match, findFileNoCase returns the spelling it was given, so a missing image still ends in a path that readFile cannot open. The walk only runs after the exact path has missed, and ImageCache is documented to remember failed names, so the directory scans should not repeat on every paint. One limit remains: if two folders differ only in case, the walk follows the first match and does not try the other.

A test should place a lower-case file in a lower-case subfolder beside the test executable and request it in mixed case. It should also keep two files that differ only in case and check that each exact spelling returns its own bytes, and that an absent name still returns nothing.

@@ -87,6 +87,23 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The path of a loose file below folder, matched ignoring case as archive names are. The exact
+// spelling wins when it exists; otherwise each component takes the entry that matches it.
+std::wstring looseFilePath(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring exact = platform::joinPath(folder, name);
+    if (platform::fileExists(exact)) {
+        return exact;
+    }
+    std::wstring path = folder;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find(L'/', start), name.size());
+        path = platform::findFileNoCase(path, name.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
 }
 
 struct PngReader {
@@ -258,7 +275,7 @@
     if (folder.empty()) {
         return std::nullopt;
     }
-    return readFile(platform::joinPath(folder, slashed(name)));
+    return readFile(looseFilePath(folder, slashed(name)));
 }
 
 SharedSurface decodePng(const std::vector<std::uint8_t>& bytes) {
